The rule for using a macroblock's neighbours is spelled out separately in `PredMv`, `PredictSad` and `PredictSadSkip`: the top-left cell stands in for a missing top-right one, a left neighbour available alone wins, and so does a single reference match. `PredInter8x16Mv` repeats the top-left part with fixed cell numbers. A correction in one place can easily miss the others, and vector and SAD predictions would then disagree about which neighbour counts. Please have these four functions share one statement of the rule. Signatures and predicted values must stay exactly as they are, including the skip-flag condition in `PredictSadSkip`.

The three predictors answer the same question before they do anything specific: given the references of the left, top and top-right neighbours, does one neighbour decide the prediction, or do all three take part? `PredMv` answers it for vectors, `PredictSad` for costs and `PredictSadSkip` for skip SADs. Each carries its own copy of the answer, and the copies differ just enough in form that it takes effort to see that they agree.

The first part of the rule picks the third neighbour. `PredMv` computes it as `kiPos - 6 + iPartW` and falls back to `kiB - 1` when that reference is `kRefNotAvailable`. The two SAD functions use the literal cells 5 and 0 for the same choice, and `PredInter8x16Mv` uses 5 and 2. These are all the same formula: a block at cell 7 that is 4 wide has its corner at 5 and its fallback at 0, while a block at cell 9 that is 2 wide has its corner at 5 and its fallback at 2.

The second part decides who wins. If the left neighbour is available and the other two are missing, it is taken whatever its reference. Otherwise a bit mask records which references equal `iRef`, and a mask of exactly 1, 2 or 4 selects that neighbour. Any other mask goes on to the median, or to the maximum in one mode of `PredictSadSkip`. The order matters, because a left neighbour that stands alone with a different reference must still win.

So I want two small helpers: one that finds the three cells for a block position and width, and one that says which neighbour decides. I put them with the other file-local helpers, since nothing outside needs them and the public signatures have to stay as they are. The callers keep their own values and their own way of combining them, because that is where they really differ.

The one real difference inside the rule is the skip flag. In `PredictSadSkip` a neighbour counts as a match only if its reference equals `iRef` and its skip flag is set. I express that as a mask of eligible neighbours passed to the second helper. `PredMv` and `PredictSad` pass a mask with all three bits set, so masking changes nothing for them.

That mask must apply to the reference match alone, not to the test for a lone left neighbour. Today, when the left neighbour is the only one available, `PredictSadSkip` returns its value even if it was not skipped, and that value is then 0. If the mask were applied first, the function would go on to combine the three values instead. With skip SADs all at 0 the result might look the same, but the rule would no longer be the one the other two predictors follow. I therefore keep the lone-left test first in the helper and state this in its comment.

I considered going one step further, to a template that takes the three values and a combining function and returns the prediction. It would save the three short switches, but `PredMv` returns early for a single neighbour and collects its result only after a median. A template would hide that difference inside a callback. A helper that returns which neighbour to use leaves each function readable on its own, and the collecting stays where it is.

The SAD arrays need one extra piece. They are indexed by `kTopLeft`, `kTop`, `kTopRight` and `kLeft`, not by cache cell, so the fallback has to change the cost index together with the cell. At present both SAD functions do this by hand with a second variable. For the whole macroblock the third cell is either 5 or 0, so the index follows directly from the cell, and a tiny helper can do the conversion for both functions. It is valid only for macroblock cells, which its comment has to say.

Take `PredictSad` with `iRef` 0, a left reference of 0, a top reference of 1, a missing top-right and a top-left reference of 1. Let the costs be 200 for left, 300 for top and 400 for top-left. The present lines switch to the top-left with its cost of 400, find a mask of 1, take 200 and store 181 after the scaling. With the helpers the third cell becomes 0, its cost index becomes `kTopLeft`, the left neighbour is the single match, and the result is again 181.

For the skip case, let all three references equal `iRef`, with the left neighbour skipped at 70, the top one not skipped and the top-right one skipped at 90. The present mask is 5, which is no single match, so the values 70, 0 and 90 give 70 as the median or 90 as the maximum. With the new lines all three references match, but the eligible mask is 5, so 5 remains and the same combination runs. If the top neighbour alone were skipped, both forms would return the top value directly.

In `PredMv` the block-copy substitution sits between the two parts of the rule and compares each reference with `iRef`. I keep the three references as locals there, so that block is not touched and the vectors are still replaced before they are collected. The decision itself looks at references only, never at the substituted vectors, so moving it into a helper cannot disturb that order.

`PredInter8x16Mv` needs only the cells, not the decision. The left partition, block 0, takes its left cell, 6, and the right partition, block 4, takes its corner, 5 or 2. Deriving both from the block number means the left partition also looks at a corner it does not use, which costs one read inside the cache and nothing else. The function already hands `iPartIdx` to `PredMv`, which looks up the same position, so the two now agree by construction. The known callers use 4 for the right partition, as the block numbering requires.

Comments have to move with the logic. The explanations of the intra corner, of the lone left neighbour and of the match bits belong beside the helpers, while the remark about neighbours with a cost of 0 stays with the median in `PredictSad`. In `PredictSadSkip` I keep the note that a match also needs the skip flag, because that is what distinguishes it.

A test should pin down the agreement between the functions rather than the helpers themselves. Useful cases are a missing top-right with an available top-left, an intra top-right that must not be replaced, a lone left neighbour with another reference, each single match, and several matches at once. For the skip form I would add a lone left neighbour that was not skipped, expecting 0, and a matching neighbour without its flag. For the right 8x16 partition, cell 5 should be tried both present and missing. Each of these expectations can be worked out from the present code, so they hold before and after.

@@ -166,6 +166,46 @@
   pMbCache->uiMvpCollectedBytes = static_cast<uint8_t>(pMbCache->uiMvpCollectedBytes + sizeof(uint32_t));
 }
 
+// The cache cells a prediction reads: A to the left, B above, C above and just past the right edge.
+struct SPredCells {
+  int32_t iA;
+  int32_t iB;
+  int32_t iC;
+};
+
+// Cells of a block at cell iPos that is iPartW cells wide. The top-left cell replaces C only when C
+// is missing. An intra C stays and takes part with its zero vector or its cost of 0.
+inline SPredCells FindPredCells(const int8_t* pRef, int32_t iPos, int32_t iPartW) {
+  const int32_t kiB = iPos - 6;
+  const int32_t kiC = kiB + iPartW;
+  return SPredCells{iPos - 1, kiB, pRef[kiC] == kRefNotAvailable ? kiB - 1 : kiC};
+}
+
+// Cells of the whole macroblock, which starts at cell 7: 6, 1 and 5, or 0 in place of 5.
+inline SPredCells FindMbPredCells(const int8_t* pRef) { return FindPredCells(pRef, g_kuiCache30ScanIdx[0], 4); }
+
+// Index of C's facts in the SAD and skip arrays; valid for the macroblock's cells only.
+inline int32_t FactsOfC(const SPredCells& cells) { return cells.iC == 0 ? kTopLeft : kTopRight; }
+
+// The neighbour that decides a prediction, or kPickNone when all three have to be combined.
+constexpr int32_t kPickNone = 0;
+constexpr int32_t kPickA = 1;
+constexpr int32_t kPickB = 2;
+constexpr int32_t kPickC = 4;
+constexpr int32_t kPickAny = kPickA | kPickB | kPickC;
+
+// iEligible holds the bits of the neighbours that may win by their reference. With A alone
+// available it is taken whatever its reference and eligibility, so that test must come first.
+inline int32_t PickNeighbour(const int8_t* pRef, const SPredCells& cells, int32_t iRef, int32_t iEligible) {
+  const int32_t kiRefA = pRef[cells.iA], kiRefB = pRef[cells.iB], kiRefC = pRef[cells.iC];
+  if (kiRefA != kRefNotAvailable && kiRefB == kRefNotAvailable && kiRefC == kRefNotAvailable) return kPickA;
+  // References 1, 0, 1 for A, B, C and iRef 0 leave the bit of B, so B wins. No match or several
+  // matches decide nothing.
+  const int32_t kiMatch =
+      ((kiRefA == iRef ? kPickA : 0) | (kiRefB == iRef ? kPickB : 0) | (kiRefC == iRef ? kPickC : 0)) & iEligible;
+  return kiMatch == kPickA || kiMatch == kPickB || kiMatch == kPickC ? kiMatch : kPickNone;
+}
+
 void StoreRefAndMv(SMbCache* c, int32_t iPos, int8_t iRef, SMVUnitXY v) {
   c->iRefIndexCache[iPos] = iRef;
   c->sMotionVectorCache[iPos] = v;
@@ -220,14 +260,9 @@
             SMbCache* pMbCache) {
   const int8_t* ref = pMvComp->iRefIndexCache;
   const SMVUnitXY* mv = pMvComp->sMotionVectorCache;
-  const int32_t kiPos = g_kuiCache30ScanIdx[iPartIdx];
-  const int32_t kiA = kiPos - 1, kiB = kiPos - 6;
-  int32_t iC = kiPos - 6 + iPartW;
-  // The top-left cell replaces C only when C is missing. An intra C stays and enters the median
-  // with its zero vector.
-  if (ref[iC] == kRefNotAvailable) iC = kiB - 1;
-  const int32_t kiRefA = ref[kiA], kiRefB = ref[kiB], kiRefC = ref[iC];
-  SMVUnitXY a = mv[kiA], b = mv[kiB], c = mv[iC];
+  const SPredCells kCells = FindPredCells(ref, g_kuiCache30ScanIdx[iPartIdx], iPartW);
+  const int32_t kiRefA = ref[kCells.iA], kiRefB = ref[kCells.iB], kiRefC = ref[kCells.iC];
+  SMVUnitXY a = mv[kCells.iA], b = mv[kCells.iB], c = mv[kCells.iC];
 
   // The reference being the picture under reconstruction marks block copy. The substitution
   // changes the local copies, not the cache, and comes before collecting, so the list and the
@@ -241,19 +276,10 @@
   Collect(pMbCache, b);
   Collect(pMbCache, c);
 
-  // With A alone available its vector is taken whatever its reference, so this test must precede
-  // the reference match.
-  if (kiRefA != kRefNotAvailable && kiRefB == kRefNotAvailable && kiRefC == kRefNotAvailable) {
-    *sMvp = a;
-    return;
-  }
-  // One bit per neighbour with the wanted reference. References 1, 0, 1 for A, B, C and iRef 0
-  // give 2, so B wins; no match or several matches go on to the median.
-  const int32_t kiMatch = (kiRefA == iRef ? 1 : 0) | (kiRefB == iRef ? 2 : 0) | (kiRefC == iRef ? 4 : 0);
-  switch (kiMatch) {
-    case 1: *sMvp = a; return;
-    case 2: *sMvp = b; return;
-    case 4: *sMvp = c; return;
+  switch (PickNeighbour(ref, kCells, iRef, kPickAny)) {
+    case kPickA: *sMvp = a; return;
+    case kPickB: *sMvp = b; return;
+    case kPickC: *sMvp = c; return;
     default: break;
   }
   sMvp->iMvX = static_cast<int16_t>(Median3(a.iMvX, b.iMvX, c.iMvX));
@@ -277,12 +303,12 @@
 }
 
 void PredInter8x16Mv(const SMbCache* pMvComp, int32_t iPartIdx, int8_t iRef, SMVUnitXY* sMvp, SMbCache* pMbCache) {
-  int32_t iPos = 6;  // left for the left partition
-  // The right partition starts at cell 9, so its top-right is cell 5 and its top-left cell 2, the
-  // same choice PredMv makes for C.
-  if (iPartIdx != 0) iPos = pMvComp->iRefIndexCache[5] == kRefNotAvailable ? 2 : 5;
-  if (pMvComp->iRefIndexCache[iPos] == iRef) {
-    *sMvp = pMvComp->sMotionVectorCache[iPos];
+  const SPredCells kCells = FindPredCells(pMvComp->iRefIndexCache, g_kuiCache30ScanIdx[iPartIdx], 2);
+  // Left for the left partition, C for the right one. The right partition is block 4 at cell 9, so
+  // its C is cell 5, or cell 2 when 5 is missing.
+  const int32_t kiPos = iPartIdx == 0 ? kCells.iA : kCells.iC;
+  if (pMvComp->iRefIndexCache[kiPos] == iRef) {
+    *sMvp = pMvComp->sMotionVectorCache[kiPos];
     return;
   }
   PredMv(pMvComp, static_cast<int8_t>(iPartIdx), 2, iRef, sMvp, pMbCache);
@@ -306,55 +332,35 @@
 // 0 in place of 5. The cost has to switch together with the reference, as the two arrays are
 // indexed differently.
 void PredictSad(const int8_t* pRefIndexCache, const int32_t* pSadCostCache, int32_t iRef, int32_t* pSadPred) {
-  const int32_t kiRefA = pRefIndexCache[6], kiRefB = pRefIndexCache[1];
-  int32_t iRefC = pRefIndexCache[5];
-  int32_t iCostC = pSadCostCache[kTopRight];
-  if (iRefC == kRefNotAvailable) {
-    iRefC = pRefIndexCache[0];
-    iCostC = pSadCostCache[kTopLeft];
-  }
-  const int32_t kiCostA = pSadCostCache[kLeft], kiCostB = pSadCostCache[kTop];
+  const SPredCells kCells = FindMbPredCells(pRefIndexCache);
+  const int32_t a = pSadCostCache[kLeft], b = pSadCostCache[kTop], c = pSadCostCache[FactsOfC(kCells)];
   int32_t v;
-  if (kiRefA != kRefNotAvailable && kiRefB == kRefNotAvailable && iRefC == kRefNotAvailable) {
-    v = kiCostA;
-  } else {
-    const int32_t kiMatch = (kiRefA == iRef ? 1 : 0) | (kiRefB == iRef ? 2 : 0) | (iRefC == iRef ? 4 : 0);
-    switch (kiMatch) {
-      case 1: v = kiCostA; break;
-      case 2: v = kiCostB; break;
-      case 4: v = iCostC; break;
-      // Intra and missing neighbours take part with the cost of 0 the fill gave them, which pulls
-      // the median down. The final scaling truncates after adding 32: a cost of 200 becomes 181.
-      default: v = Median3(kiCostA, kiCostB, iCostC); break;
-    }
+  switch (PickNeighbour(pRefIndexCache, kCells, iRef, kPickAny)) {
+    case kPickA: v = a; break;
+    case kPickB: v = b; break;
+    case kPickC: v = c; break;
+    // Intra and missing neighbours take part with the cost of 0 the fill gave them, which pulls
+    // the median down. The final scaling truncates after adding 32: a cost of 200 becomes 181.
+    default: v = Median3(a, b, c); break;
   }
   *pSadPred = (v * 58 + 32) >> 6;
 }
 
 void PredictSadSkip(const int8_t* pRefIndexCache, const uint8_t* pSkipFlags, const uint32_t* pSkipSadCache,
                     int32_t iRef, bool bMaxOfThree, int32_t* iSadPredSkip) {
-  const int32_t kiRefA = pRefIndexCache[6], kiRefB = pRefIndexCache[1];
-  int32_t iRefC = pRefIndexCache[5];
-  int32_t iC = kTopRight;
-  if (iRefC == kRefNotAvailable) {
-    iRefC = pRefIndexCache[0];
-    iC = kTopLeft;
-  }
+  const SPredCells kCells = FindMbPredCells(pRefIndexCache);
+  const int32_t kiC = FactsOfC(kCells);
   // A neighbour that was not skipped contributes 0, even if its reference matches.
   auto Value = [&](int32_t k) { return pSkipFlags[k] ? static_cast<int32_t>(pSkipSadCache[k]) : 0; };
-  const int32_t a = Value(kLeft), b = Value(kTop), c = Value(iC);
-  if (kiRefA != kRefNotAvailable && kiRefB == kRefNotAvailable && iRefC == kRefNotAvailable) {
-    *iSadPredSkip = a;
-    return;
-  }
+  const int32_t a = Value(kLeft), b = Value(kTop), c = Value(kiC);
   // Unlike in PredictSad, a match also needs the skip flag. With values 70, 50 and 90 all
   // matching, the median gives 70 and the maximum 90.
-  const int32_t kiMatch = (kiRefA == iRef && pSkipFlags[kLeft] ? 1 : 0) | (kiRefB == iRef && pSkipFlags[kTop] ? 2 : 0) |
-                          (iRefC == iRef && pSkipFlags[iC] ? 4 : 0);
-  switch (kiMatch) {
-    case 1: *iSadPredSkip = a; return;
-    case 2: *iSadPredSkip = b; return;
-    case 4: *iSadPredSkip = c; return;
+  const int32_t kiSkipped =
+      (pSkipFlags[kLeft] ? kPickA : 0) | (pSkipFlags[kTop] ? kPickB : 0) | (pSkipFlags[kiC] ? kPickC : 0);
+  switch (PickNeighbour(pRefIndexCache, kCells, iRef, kiSkipped)) {
+    case kPickA: *iSadPredSkip = a; return;
+    case kPickB: *iSadPredSkip = b; return;
+    case kPickC: *iSadPredSkip = c; return;
     default: break;
   }
   *iSadPredSkip = bMaxOfThree ? std::max(a, std::max(b, c)) : Median3(a, b, c);
